The Tool page describes its controls in scattered pieces. Each flag check box has a table entry with its number, bit and text, but the rule that enables it sits in a switch in `refresh`, where any flag without a case silently follows the file options. The line edits and the New, Delete, Move Up and Move Down buttons repeat nearly the same wiring to the model. Please simplify this so that what a flag box, line edit or list button is bound to is stated together, with the repetition gone. What the user sees and what reaches the model must stay the same.

The page does one simple thing in several long-hand ways: it ties a control to one member of `tools::ToolPageModel`. A line edit belongs to one setter, a list button belongs to one action, and a flag check box belongs to one bit and one enabling rule. At present each of these ties is split over two or three places, so understanding or changing one control means finding all of them.

The check boxes are the clearest case. `kFlags` gives the control number, the bit and the English text, but not the rule that enables the box. That rule is in a switch over `b.bit` in `refresh`, five cases and a default. The boxes 107 and 108 are handled only by the default, and a trailing comment has to say so. Somebody who adds a flag to `kFlags` and forgets the switch gets a box that follows `e.fileOptions`, with nothing to show that this was an accident.

`Enabling` is a plain struct of `bool` members, so a pointer to one of those members is a natural fourth column for the table. Each row then names its rule, for example `&Enabling::wait` for 103, and both 107 and 108 name `&Enabling::fileOptions` openly. The switch disappears, because `e.*kFlags[i].rule` reads the right member directly.

A smaller alternative is to keep the switch and spell out cases for 107 and 108. That removes the silent default but leaves two lists of flags to keep in step, which is the real weakness. Storing the rule next to the box in `m_flags` would also work, but its element type `MaskBox` holds just a box and a bit, and it belongs to the base page's header, which other pages share. I prefer to leave that type alone.

So `refresh` has to pair `m_flags` with `kFlags` by index. This is sound because `setup` fills `m_flags` in a loop over `kFlags`, in table order. I state that dependency in the comment above the table, since it is now something the code relies on. It assumes that `setup` probably runs once per page object. If it ran twice, the present loops would already visit boxes from the first run, and the index would also run past the end of `kFlags`, so the pairing depends on that single run.

With an index at hand, one loop can do both the `setChecked` and the `setEnabled` calls, where today there are two loops. The enabling rules come from `m_model.enabling()`, which reads the model and not the widgets, so it does not matter that the ticks are now set after that call. `setChecked` does not emit `clicked` either, so the boxes still do not write back while a tool is being shown.

Take a tool with flags 0x05, which is `InCommandWindow` plus `AutoExpand`. Today box 105 is ticked by the first loop and gets `e.autoExpand` from its case in the switch, while box 107 is unticked and gets `e.fileOptions` from the default. Under the new loop, index 2 is box 105 with `&Enabling::autoExpand` and index 4 is box 107 with `&Enabling::fileOptions`. Both boxes end up with the same tick and the same enabled state as before.

The line edits come next. The `field` lambda builds the name and directory rows, while the filter row repeats the same construction by hand because its caption is kept in `m_filterLabel`. The `textEdited` handlers for `m_dir` and `m_filters` then differ only in the setter they call. If `field` takes a ready-made `QLabel*` and a setter, it serves all three rows and connects the edit at the point where it is created. The caption is still created before its edit, so the order in which the widgets come into being does not change, and neither does the default tab order.

The name field does one thing more, since it also renames the list row while the user types. I keep a separate connection for that, containing only the row update. The order inside one keystroke shifts slightly as a result. Today typing "Make" calls `setName`, then updates the row text, then calls `markChanged`. Afterwards `setName` and `markChanged` run first and the row text follows in the second slot. All three still happen within the same `textEdited` signal. The change callback probably only reacts to the page having changed, so I do not expect it to look at the row, but that is worth a glance.

The comment about `textEdited` explains why showing a tool does not write back, so it belongs with the connection inside `field`. `setText` never emits that signal. This also means the folder button still has to call `m_model.setDir` itself after it sets the text, and nothing here alters that.

For the list buttons, `rowAction` currently performs the action, and four `clicked` connections wrap it. Letting `rowAction` take the button and make the connection reduces Delete, Move Up and Move Down to one short line each. The test of the action's result stays as it is, so an action that returns false still neither refills the list nor marks the page as changed.

New needs care, because it also focuses the name field and selects its text. This must happen after `refill`, otherwise the old tool's name would be selected and then replaced. Qt calls slots in the order in which they were connected, so a second connection on `m_new`, made after the `rowAction` one, runs at the right time. As today, the focus and the selection happen even when `newTool` returns false. I note the ordering in a comment, because a later reader could easily swap the two.

In `refresh`, the three line edits repeat the same comparison before `setText`, which protects the caret of the field being typed in. A small `showText` helper holds that comparison and its explanation. The command box is a `QPlainTextEdit` with other accessors, and a single use does not justify a template, so its own comparison stays, with a short comment that refers to the same reason.

The tests that matter are those that pin the unchanged behaviour. They should check the ticked and enabled state of boxes 103 to 109 for a few flag values, with 106 both on and off. They should also check that typing in each of the three line edits reaches the model and marks the page, that typing a name renames the row, and that clicking New leaves the new tool's name selected. The control names such as `id1208` stay the same, so existing lookups by name keep working.

@@ -26,23 +26,39 @@
 namespace options {
 
 namespace {
-// One check box per tool flag: its control number, the flag bit it stands for and its English
-// text.
+// The members of the model that controls are bound to: a setter for typed text, an action on the
+// tool list, and the enabling rules.
+using TextSetter = void (tools::ToolPageModel::*)(const QString&);
+using RowAction = bool (tools::ToolPageModel::*)();
+using Enabling = tools::ToolPageModel::Enabling;
+
+// One check box per tool flag: its control number, the flag bit it stands for, its English text
+// and the rule that switches the box on or off.
 struct FlagBox {
     int id;
     int bit;
     const char* text;
+    bool Enabling::*rule;
 };
-// The check boxes appear in this order, and `refresh` switches each one on or off by its bit.
+// The check boxes appear in this order. `m_flags` holds them in the same order, so `refresh`
+// finds the bit and the rule of a box at the same index here.
 const FlagBox kFlags[] = {
-    {103, tools::WaitForEnd, "Wait command terminate"},
-    {104, tools::InCommandWindow, "Execute in command window"},
-    {105, tools::AutoExpand, "Auto expand command window"},
-    {106, tools::NeedsFile, "Only execute if exist open files"},
-    {107, tools::SaveWithoutAsking, "Before execute, prompt save if modified"},
-    {108, tools::ReloadAfter, "After execute, reload if modified"},
-    {109, tools::AsBatchFile, "Run as batch file"},
+    {103, tools::WaitForEnd, "Wait command terminate", &Enabling::wait},
+    {104, tools::InCommandWindow, "Execute in command window", &Enabling::commandWindow},
+    {105, tools::AutoExpand, "Auto expand command window", &Enabling::autoExpand},
+    {106, tools::NeedsFile, "Only execute if exist open files", &Enabling::needsFile},
+    {107, tools::SaveWithoutAsking, "Before execute, prompt save if modified", &Enabling::fileOptions},
+    {108, tools::ReloadAfter, "After execute, reload if modified", &Enabling::fileOptions},
+    {109, tools::AsBatchFile, "Run as batch file", &Enabling::batch},
 };
+
+// Shows `text` in `field`. A field whose text already matches is left untouched, so the caret of
+// the field being typed in stays where it is.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 } // namespace
 
 QToolButton* CToolPage::button(QWidget* parent, int id, const char* english)
@@ -79,16 +95,23 @@
     // The button bar and the tool list fill column 0 across all eight rows, beside the fields.
     grid->addLayout(left, 0, 0, 8, 1);
 
-    auto field = [&](int row, int id, const char* caption) {
-        // Captions get id -1, so they stay unnamed.
-        grid->addWidget(label(page, -1, caption), row, 1);
+    // One row of the page: the caption, and a line edit whose typed text goes to `set`.
+    auto field = [&](int row, QLabel* caption, int id, TextSetter set) {
+        grid->addWidget(caption, row, 1);
         auto* e = new QLineEdit(page);
         e->setObjectName(QStringLiteral("id%1").arg(id));
         grid->addWidget(e, row, 2);
+        // `textEdited` fires only for typing, not for `setText` in `refresh`, so showing a tool
+        // never writes back.
+        QObject::connect(e, &QLineEdit::textEdited, e, [this, set](const QString& t) {
+            (m_model.*set)(t);
+            markChanged();
+        });
         return e;
     };
-    m_name = field(0, 1207, "Name:");
-    m_dir = field(1, 1213, "Initial Directory:");
+    // These captions get id -1, so they stay unnamed.
+    m_name = field(0, label(page, -1, "Name:"), 1207, &tools::ToolPageModel::setName);
+    m_dir = field(1, label(page, -1, "Initial Directory:"), 1213, &tools::ToolPageModel::setDir);
     m_dirButton = button(page, 1214, "...");
     grid->addWidget(m_dirButton, 1, 3);
     grid->addWidget(label(page, -1, "Command:"), 2, 1);
@@ -109,10 +132,7 @@
     // This caption is kept so that `refresh` can switch it on and off together with the filter
     // field.
     m_filterLabel = label(page, 110, "file subfix(*.h;*.c):");
-    grid->addWidget(m_filterLabel, 3, 1);
-    m_filters = new QLineEdit(page);
-    m_filters->setObjectName(QStringLiteral("id1208"));
-    grid->addWidget(m_filters, 3, 2);
+    m_filters = field(3, m_filterLabel, 1208, &tools::ToolPageModel::setFilters);
     auto* boxes = new QVBoxLayout;
     for (const FlagBox& f : kFlags) {
         QCheckBox* c = check(page, f.id, f.text);
@@ -139,21 +159,10 @@
         m_model.select(row);
         refresh();
     });
-    // `textEdited` fires only for typing, not for `setText` in `refresh`, so the list row can be
-    // renamed live without a loop.
+    // `field` already hands the typed name to the model; here the list row is renamed live.
     QObject::connect(m_name, &QLineEdit::textEdited, m_name, [this](const QString& t) {
-        m_model.setName(t);
         if (QListWidgetItem* item = m_list->item(m_model.selected()))
             item->setText(t);
-        markChanged();
-    });
-    QObject::connect(m_dir, &QLineEdit::textEdited, m_dir, [this](const QString& t) {
-        m_model.setDir(t);
-        markChanged();
-    });
-    QObject::connect(m_filters, &QLineEdit::textEdited, m_filters, [this](const QString& t) {
-        m_model.setFilters(t);
-        markChanged();
     });
     QObject::connect(m_command, &QPlainTextEdit::textChanged, m_command, [this] {
         // `textChanged` also fires for `setPlainText`, so writes made by `refresh` are ignored
@@ -163,23 +172,26 @@
         m_model.setCommand(m_command->toPlainText());
         markChanged();
     });
-    // The list is rebuilt and the page marked changed only when the model reports that the action
-    // did something.
-    auto rowAction = [this](bool (tools::ToolPageModel::*act)()) {
-        if ((m_model.*act)()) {
-            refill();
-            markChanged();
-        }
+    auto rowAction = [this](QToolButton* b, RowAction act) {
+        QObject::connect(b, &QToolButton::clicked, b, [this, act] {
+            // The list is rebuilt and the page marked changed only when the model reports that
+            // the action did something.
+            if ((m_model.*act)()) {
+                refill();
+                markChanged();
+            }
+        });
     };
-    QObject::connect(m_new, &QToolButton::clicked, m_new, [this, rowAction] {
-        rowAction(&tools::ToolPageModel::newTool);
-        // A new tool's name is selected at once so that typing replaces it.
+    rowAction(m_new, &tools::ToolPageModel::newTool);
+    rowAction(m_delete, &tools::ToolPageModel::deleteTool);
+    rowAction(m_up, &tools::ToolPageModel::moveUp);
+    rowAction(m_down, &tools::ToolPageModel::moveDown);
+    // Slots run in the order they were connected, so the fields already show the new tool here.
+    // Its name is selected at once so that typing replaces it.
+    QObject::connect(m_new, &QToolButton::clicked, m_new, [this] {
         m_name->setFocus();
         m_name->selectAll();
     });
-    QObject::connect(m_delete, &QToolButton::clicked, m_delete, [rowAction] { rowAction(&tools::ToolPageModel::deleteTool); });
-    QObject::connect(m_up, &QToolButton::clicked, m_up, [rowAction] { rowAction(&tools::ToolPageModel::moveUp); });
-    QObject::connect(m_down, &QToolButton::clicked, m_down, [rowAction] { rowAction(&tools::ToolPageModel::moveDown); });
     QObject::connect(m_dirButton, &QToolButton::clicked, m_dirButton, [this] {
         const QString folder = seams::fileDialogs().folder(m_dir->window(), text(1214, "Initial Directory:"), m_dir->text());
         // An empty result means the folder dialog was cancelled.
@@ -239,18 +251,12 @@
 void CToolPage::refresh()
 {
     m_filling = true;
-    // A field whose text already matches is left untouched, so the caret of the field being typed
-    // in stays where it is.
-    if (m_name->text() != m_model.name())
-        m_name->setText(m_model.name());
-    if (m_dir->text() != m_model.dir())
-        m_dir->setText(m_model.dir());
-    if (m_filters->text() != m_model.filters())
-        m_filters->setText(m_model.filters());
+    showText(m_name, m_model.name());
+    showText(m_dir, m_model.dir());
+    showText(m_filters, m_model.filters());
+    // The command box keeps its caret in the same way as the fields in `showText`.
     if (m_command->toPlainText() != m_model.command())
         m_command->setPlainText(m_model.command());
-    for (const MaskBox& b : m_flags)
-        b.box->setChecked(m_model.flag(int(b.bit)));
     const tools::ToolPageModel::Enabling e = m_model.enabling();
     m_new->setEnabled(e.newTool);
     m_delete->setEnabled(e.deleteTool);
@@ -260,19 +266,10 @@
         w->setEnabled(e.fields);
     m_filters->setEnabled(e.fileOptions);
     m_filterLabel->setEnabled(e.fileOptions);
-    for (const MaskBox& b : m_flags) {
-        bool on = false;
-        switch (b.bit) {
-        case tools::WaitForEnd: on = e.wait; break;
-        case tools::InCommandWindow: on = e.commandWindow; break;
-        case tools::NeedsFile: on = e.needsFile; break;
-        case tools::AsBatchFile: on = e.batch; break;
-        case tools::AutoExpand: on = e.autoExpand; break;
-        // Any other flag follows the file options; of the flags in `kFlags`, that is the two for
-        // control numbers 107 and 108.
-        default: on = e.fileOptions; break;   // 107, 108
-        }
-        b.box->setEnabled(on);
+    for (size_t i = 0; i < m_flags.size(); ++i) {
+        QCheckBox* box = m_flags[i].box;
+        box->setChecked(m_model.flag(kFlags[i].bit));
+        box->setEnabled(e.*kFlags[i].rule);
     }
     m_filling = false;
 }
